The checks for signed number reads are spread over two tables with two nearly identical loops. One holds the int limits inside the test for oversized unsigned numbers, the other holds sign and prefix handling, and each passes a different leading-digit setting. Keep the signed cases together, with every case checked under both settings and no existing expectation lost, so that a new case has one obvious home.

GetInteger is tested in two places today. NumbersPastTheirRangeAreRefused ends with a local IntegerRange struct, six rows around the int limits and its own loop. SignedNumbers walks kIntegerCases with a loop of the same shape: build a parser, preset an int, compare the result, the value and the remaining text. The two loops differ in the preset, 7 against 12345, and in the last argument of GetInteger, which is false in the first and true in the second. The first also fixes the radix at 10 and derives the remaining text from the result.

IntegerCase can already express everything IntegerRange does, because it has a radix and an explicit rest as well as text, result and value. So the six range rows can move into kIntegerCases, and the local struct and its loop can go. I prefer this to a shared helper that both loops call, since a helper would still leave two structs and two tables for the same reader. Each moved row also gets a name, so a failure says which limit broke.

The differing last argument needs care. If I only moved the rows, the limits would be read with a leading digit required, and these tests would lose their GetInteger calls with false. I therefore run every row under both settings. That is sound because no number in the table starts with a hex letter: the rows start their digits with a decimal digit, use the dollar prefix, or hold no number at all, as with a lone minus or -x. The rule about a leading digit should make no difference to any of them. A second SCOPED_TRACE names the setting in use.

Take -2147483649. At present it is read once with false, gives -29, leaves the value at 7 and leaves the whole text unread. In the merged table it is read with false and with true, and both times it must give -29, leave the value at 12345 and keep the text whole. The text -$10 is now read only with true, giving 3 and -16 with nothing left; afterwards the same is also expected with false. The accepted limits keep their expectations too: 2147483647 gives 10, and -2147483648 gives 11 because the sign is counted.

Two comments have to follow the rows. The one above IntegerCase compares itself with "the other signed reads", which no longer makes sense once all of these cases share one table, so it should state the rule directly. The explanation of why the limit depends on the sign moves there as well. It should name 4294967297 and -4294967295 instead of pointing at the last row, because the new table has one case per line. Only test code changes, so GrParser itself behaves as before.

@@ -216,27 +216,6 @@
             EXPECT_EQ(number, c.result > 0 ? c.value : 7u);
         }
     }
-    struct IntegerRange {
-        const char* text;
-        int result;
-        int value;
-    };
-    // The sign is counted in the result, so -2147483648 gives 11 for ten digits and a minus. Its
-    // magnitude is one more than the largest positive int, so the limit depends on the sign:
-    // 2147483648 is refused without the minus. Both values in the last row would wrap to 1.
-    const IntegerRange integers[] = {
-        {"2147483647", 10, 2147483647},  {"-2147483648", 11, INT32_MIN},
-        {"2147483648", -29, 0},          {"-2147483649", -29, 0},
-        {"4294967297", -29, 0},          {"-4294967295", -29, 0},
-    };
-    for (const IntegerRange& c : integers) {
-        SCOPED_TRACE(c.text);
-        GrParser parser(c.text);
-        int value = 7;
-        EXPECT_EQ(parser.GetInteger(&value, 10, false), c.result);
-        EXPECT_EQ(value, c.result > 0 ? c.value : 7);
-        EXPECT_STREQ(parser.String(), c.result > 0 ? "" : c.text);
-    }
 }
 
 // Where a name may stand, a word whose digits make a number past the range but which goes on
@@ -281,8 +260,10 @@
     }
 }
 
-// As with the other signed reads, the minus adds one to the result, but a blank after it or a
-// dollar sign does not: -$10 gives 3, for the sign and two digits.
+// The minus adds one to the result, but a blank after it or a dollar sign does not: -$10 gives 3,
+// for the sign and two digits. The magnitude of -2147483648 is one more than the largest positive
+// int, so the limit depends on the sign: 2147483648 is refused without the minus. Both 4294967297
+// and -4294967295 would wrap to 1.
 struct IntegerCase {
     const char* name;
     const char* text;
@@ -302,17 +283,27 @@
     {"minus before a word", " -x", 16, 0, 0, "-x"},
     {"illegal digit keeps the sign unread", "-1F", 10, -26, 0, "-1F"},
     {"negative hex", "-$10", 10, 3, -16, ""},
+    {"largest int", "2147483647", 10, 10, 2147483647, ""},
+    {"smallest int", "-2147483648", 10, 11, INT32_MIN, ""},
+    {"one past the largest int", "2147483648", 10, -29, 0, "2147483648"},
+    {"one past the smallest int", "-2147483649", 10, -29, 0, "-2147483649"},
+    {"positive number that would wrap", "4294967297", 10, -29, 0, "4294967297"},
+    {"negative number that would wrap", "-4294967295", 10, -29, 0, "-4294967295"},
 };
 
 TEST(GrParser, SignedNumbers)
 {
     for (const IntegerCase& c : kIntegerCases) {
         SCOPED_TRACE(c.name);
-        GrParser parser(c.text);
-        int value = 12345;
-        EXPECT_EQ(parser.GetInteger(&value, c.radix, true), c.result);
-        EXPECT_EQ(value, c.result > 0 ? c.value : 12345);
-        EXPECT_STREQ(parser.String(), c.rest);
+        // No number in the table starts with a hex letter, so the leading digit rule must not matter.
+        for (bool leadingDigitRequired : {false, true}) {
+            SCOPED_TRACE(leadingDigitRequired ? "leading digit required" : "leading digit optional");
+            GrParser parser(c.text);
+            int value = 12345;
+            EXPECT_EQ(parser.GetInteger(&value, c.radix, leadingDigitRequired), c.result);
+            EXPECT_EQ(value, c.result > 0 ? c.value : 12345);
+            EXPECT_STREQ(parser.String(), c.rest);
+        }
     }
 }
 
